When two file names in the DSP folder lead to the same library, for example a link beside the real file, the plug-in is taken into the chain twice. Its Shutdown then runs twice at unloading, although the plug-in contract promises a single call. The Input folder has the same weakness: one driver fills two places and appears twice in the preferences list. A library found again under another name in the same folder should be kept once, under the name that was loaded first, and the later name should be passed over without a message. Separate copies of a library should still load separately.

Both loaders treat each file name as a separate plug-in. They open the file, look up the export and, if the record is complete, give the library a place. Nothing asks whether the handle returned by LoadLibraryFile already belongs to a loaded plug-in. TlModule is what dlopen returned, and dlopen gives the same handle when a second path leads to a library that is already open, while it counts one more opening. Two names for one library therefore give two slots with the same module and the same record.

Take a DSP folder with `echo.so` and a link `echo2.so` to it. I expect ListFiles to return both, because a link to a regular file probably counts as a regular file, and a hard link certainly does. Under the present lines, both names pass the check for Process and Shutdown, so DspPluginCount() ends at 2 with one record in both slots. As far as I know, the chain runs each enabled slot on every block, so the effect is probably applied twice.

Unloading makes it worse. UnloadDspPlugins walks from the last slot to the first, calls Shutdown(0) through the record and frees the module. For `echo2.so`, the free only lowers the count of openings from 2 to 1, so the code stays mapped. The loop then reaches `echo.so` and calls Shutdown(0) on a plug-in that has already been shut down. The contract says that Shutdown comes once, so a plug-in may rightly release its memory there without guarding against a repeat.

For input drivers the harm is smaller but has the same cause. The preferences dialog adds one row for each index below DriverCount(), so a linked driver gets two rows that lead to one record. It also uses two of the DRIVER_MAX places. I want the same rule in both loaders, because a difference between them would be hard to explain.

The check compares module handles directly after a successful open, before the export is looked up. Comparing records would also find the repeat, but only after calling the exported function of a live plug-in a second time, and I do not know that every plug-in tolerates that. Comparing file names or resolved paths is weaker, since two hard links have different paths and still give one handle. Making UnloadDspPlugins skip a repeated Shutdown would cure only the unloading and leave the plug-in in the chain twice.

The repeated opening still has to be given back, so the loader calls FreeLibraryModule before it continues. That balances the LoadLibraryFile call just made and leaves the first opening in force, so the loaded plug-in keeps working. With the example folder, `echo.so` is stored, `echo2.so` gets the same handle and is released, DspPluginCount() is 1, and unloading makes one Shutdown call and one matching free. I show no message box for the repeat, because the plug-in is loaded and nothing has failed.

A few cases need care. The driver search covers only slots below g_driverCount, so the name that CopyName has already written into the next free slot does no harm, and the next candidate overwrites it. A library that was refused for an incomplete record is not in any slot, so a second name for it is tried and refused as it is today. A real copy of a file is a different library with its own handle, and it still gets its own place. In a folder without repeated names the search finds nothing, so the load order and the count stay as they are.

A test should put one DSP plug-in and a link to it in a temporary folder, then expect a count of 1 and the first name in slot 0. It should also count the Shutdown calls and expect one. A second case with a real copy in place of the link should still expect 2, and the Input folder deserves the same pair of cases.

@@ -1,7 +1,9 @@
 /*
  * Finds the plug-in libraries under the program folder and keeps those whose interface is
  * complete. Both loaders open a library, call its exported function for a record, and free the
- * library again if required functions are lacking. Input drivers stay in a table here, in the
+ * library again if required functions are lacking. A library that an earlier file name in the
+ * same folder has already loaded is not taken a second time, so that it holds one slot and is
+ * shut down and unloaded once. Input drivers stay in a table here, in the
  * order of loading, while DSP plug-ins are handed to the DSP chain. A record's functions live in
  * its library, so the record must not be used after unloading.
  */
@@ -32,6 +34,24 @@
   return r && r->AddToPlaylist && r->Play && r->Stop && r->GetInfoText;
 }
 
+// Two file names can lead to one library, for instance a link beside the file itself. Opening the
+// second name then gives the handle of the first again, so the handle tells whether a library is
+// already in the table. The loaders ask this before they call the exported function.
+bool IsLoadedDriver(TlModule module) {
+  for (int i = 0; i < g_driverCount; ++i) {
+    if (g_drivers[i].module == module) return true;
+  }
+  return false;
+}
+
+// The same question for the plug-ins in the DSP chain.
+bool IsLoadedDspPlugin(TlModule module) {
+  for (int i = 0; i < DspPluginCount(); ++i) {
+    if (DspPluginAt(i)->module == module) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int LoadInputDrivers(const char* programFolder) {
@@ -45,6 +65,11 @@
     CopyName(slot.fileName, name);
     TlModule module = platform::LoadLibraryFile(folder + platform::kPathSeparator + name);
     if (!module) continue;
+    // Freeing gives back only this second opening; the driver stays loaded under its first name.
+    if (IsLoadedDriver(module)) {
+      platform::FreeLibraryModule(module);
+      continue;
+    }
     auto entry = reinterpret_cast<InputDriverInterfaceFn>(
         platform::FindLibraryExport(module, TL_PLUGIN_EXPORT_NAME));
     // A missing export gives a null record, which is refused in the same way as an incomplete one.
@@ -93,6 +118,12 @@
       platform::ShowMessageBox(nullptr, text, "Tunelark Deck", platform::MessageIcon::Information);
       continue;
     }
+    // A second slot would run the plug-in twice on each block and shut it down twice. This is no
+    // failure, since the plug-in is loaded under its first name, so no message is shown.
+    if (IsLoadedDspPlugin(module)) {
+      platform::FreeLibraryModule(module);
+      continue;
+    }
     auto entry = reinterpret_cast<DspPluginInterfaceFn>(
         platform::FindLibraryExport(module, TL_PLUGIN_EXPORT_NAME));
     DspPluginRecord* record = entry ? entry() : nullptr;
@@ -113,7 +144,8 @@
 void UnloadDspPlugins() {
   for (int i = DspPluginCount() - 1; i >= 0; --i) {
     const DspSlot* slot = DspPluginAt(i);
-    // Shutdown has to run before the library is freed, because its code lies in that library.
+    // Shutdown has to run before the library is freed, because its code lies in that library. The
+    // loader gives each library one slot, so a plug-in gets this call once.
     slot->record->Shutdown(0);
     platform::FreeLibraryModule(slot->module);
   }
